Finding the object at a screen point first looks for the showing window that contains the point, and asks about the windows one question at a time. If the program lists its windows and then hangs, each unanswered question costs a full timeout, so the wait grows with twice the number of windows. That wait should shrink to a small fraction for a program with several windows. The first matching window in child order must still win, and unreadable windows must still be skipped. It is acceptable that a very slow program gets a window treated as unreadable because its questions wait together.

The weakness is in the first half of `deepestAccessibleAtPoint`. The loop walks `children(application)` and, for each window, calls `states(window)` and then `extents(window)`. Both go through `call()`, which sends one message with `QDBus::Block` and waits up to `m_timeoutMs` before returning. The second question is therefore never sent until the first has been answered or has expired.

That is harmless while the program answers. It is costly when the program answers the question about its children and then stops responding. A window whose states cannot be read is skipped, but only after its extents have been asked for as well, because the check comes after both calls. Each window then costs two timeouts, and the loop carries on to the next one.

A concrete case: the program lists six windows and then hangs, and the timeout is 500 ms, which is the default for `connect()`. The present loop makes twelve calls and each one expires, so the caller waits about 6 seconds to be told "none". The client promises that a hanging program cannot hang us, and each single call keeps that promise, but their sum does not. The scroll view and web page code both connect with the default timeout and start from this lookup, so they pay that wait directly.

The questions about different windows do not depend on each other, and neither do the two questions about one window. Nothing forces them to be sequential except the shape of `call()`. `QDBusConnection::asyncCall` takes the same message and the same timeout and returns at once, and `waitForFinished()` then blocks on the pending call. If I send several messages before waiting for any of them, their timeouts run side by side, and a batch that gets no answers costs about one timeout instead of one per message.

I considered simpler repairs. Skipping `extents` when `states` has failed would halve the wait, but it would still grow with the number of windows. Giving up at the first window that does not answer would be quick, but it would break the rule that unreadable windows are skipped, and one broken window could then hide a good one behind it. A shorter timeout for this search would also penalise programs that are merely busy. Sending the questions together addresses the cause and leaves the selection rule alone.

The new helper, `askTogether`, takes a vector of `Question` values, each holding the target, interface, method and arguments, and returns the answers in the same order. I also want `call()` to use it, with a single question. Otherwise the rules for "no answer" would exist twice: a null target is not sent, and an error reply or a reply without arguments becomes `std::nullopt`. With both paths sharing the helper, callers can still read `constFirst()` on any answer without checking its size. For one question, sending and then waiting for the reply is what the blocking call amounts to, with the same timeout.

Null targets need care, because a program may report a null child. Today `call()` returns early for it, without a round trip. In a batch the question cannot simply be dropped, since the answers are matched to windows by position. `askTogether` therefore keeps an empty slot in `pending` for it, which becomes an empty answer, and the window is skipped like any other unreadable one.

Decoding has to be separated from asking. `states()` and `extents()` currently do both in one body, and the batch already holds replies by the time it needs them decoded. I move the decoding into `statesIn` and `extentsIn`, which accept an answer and pass "no answer" through. The two member functions then become a `call()` wrapped in the matching decoder, so the word order of the state bits and the field order of the rectangle are each written down once.

Batching has a cost that decides its size. All timeouts in a batch start at about the same moment, while a typical program probably handles its calls one after another. If it needs 100 ms per answer, today each call finishes well inside 500 ms. In a batch of eight calls, the later answers would arrive at about 600, 700 and 800 ms and be lost. Sending the questions for every window at once would make this worse as the number of windows rises, so the batch has to be bounded.

I settle on four windows per batch, which is eight calls. At the default timeout that tolerates a program taking up to roughly 60 ms per answer, which is generous for reading states and a rectangle. For the hung program with six windows, the search now needs a batch of four and a batch of two, so it waits about 1 second instead of 6. With four windows or fewer the waits for the windows come to about one timeout. The time is still not constant for a very large number of windows, but it falls to about an eighth for full batches.

The selection must not change. Inside a batch the answers are examined in child order, and the same condition applies: states known, `Showing` set, extents known, and the point inside the rectangle. Suppose the first window covers 0,0 with size 800 by 600, the second covers 100,100 with size 200 by 200, both are showing, and the point is 150,150. The present loop picks the first window, and so does the new one. The outer loop runs only while `current` is null, so no further batch is sent once a window has matched.

One small difference remains within a batch: windows after the matching one are asked too, at most three of them, and the helper waits for their replies before any are examined. For a responsive program that adds a little traffic. If one of those replies is late, the search can wait up to the timeout even though an earlier window already matched. I accept that, because waiting selectively would tie the helper to this one search, and the questions are plain reads that change nothing in the program.

The opening comment of the file says that every query goes through `call()`. That stops being true once the window search hands its questions to `askTogether` directly, so the comment has to name the helper and describe `call()` as the form for a single question. The search comment should also say that the windows are asked in batches, while keeping the statement about overlapping windows.

A test should use a small fake program on a private bus. One case lists six windows and then stops answering, with a short client timeout, and checks that the result is null and that the elapsed time is well below twelve timeouts. Other cases should pin the order and position handling: two overlapping showing windows, a null child before the matching window, and a match in fifth place so that the second batch is exercised. The existing checks on single queries cover the path through `call()`.

@@ -1,8 +1,9 @@
 /*
  * Finds the accessibility bus, opens a private named connection to it, and wraps AT-SPI2 method
  * calls and property reads as blocking D-Bus calls bounded by the client's timeout. Every query
- * goes through call(), which turns a null target, an error reply or an empty reply into "no
- * answer". property() adds the Properties.Get wrapper on top of call(), and the typed getters
+ * goes through askTogether(), which sends one or more calls at once, waits for their replies and
+ * turns a null target, an error reply or an empty reply into "no answer". call() asks a single
+ * question, property() adds the Properties.Get wrapper on top of call(), and the typed getters
  * decode the first reply argument. The marshalling operators and registerTypes() let Qt D-Bus read
  * (bus name, object path) structs as Accessible, and connect() registers them before any query
  * runs. Connections get unique names so each one can be torn down without touching another.
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QFileInfo>
 
@@ -137,6 +139,82 @@
     return address;
 }
 
+// One method call to make on an object.
+struct Question {
+    Accessible object;
+    const char *interface;
+    const char *method;
+    QVariantList arguments;
+};
+
+// The reply to a question, with at least one argument, or nullopt for "no answer".
+using Answer = std::optional<QDBusMessage>;
+
+// How many windows are asked about at once. A program may answer one call after another while the
+// timeouts of the whole batch run, so a larger batch would cut off programs that are only slow.
+constexpr std::size_t windowsPerBatch = 4;
+
+// Sends every question before waiting for any reply, so the timeouts run side by side and a
+// program that hangs costs about one timeout per batch. Answers keep the order of the questions.
+std::vector<Answer> askTogether(
+    const QDBusConnection &bus, const std::vector<Question> &questions, int timeoutMs)
+{
+    std::vector<std::optional<QDBusPendingCall>> pending;
+    for (const Question &question : questions) {
+        // A null target costs no round trip, so chains such as parent() of "none" stay "none"; its
+        // empty slot keeps the answers in step with the questions.
+        if (question.object.isNull()) {
+            pending.push_back(std::nullopt);
+            continue;
+        }
+        QDBusMessage message = QDBusMessage::createMethodCall(question.object.service,
+            question.object.path, QLatin1String(question.interface), QLatin1String(question.method));
+        message.setArguments(question.arguments);
+        pending.push_back(bus.asyncCall(message, timeoutMs));
+    }
+    std::vector<Answer> answers;
+    for (std::optional<QDBusPendingCall> &sent : pending) {
+        Answer answer;
+        if (sent) {
+            sent->waitForFinished();
+            const QDBusMessage reply = sent->reply();
+            // Error replies, timeouts included, and replies with no arguments all become nullopt,
+            // so callers may read constFirst() without checking the size.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                answer = reply;
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// Decodes the answer to GetState.
+std::optional<AccessibleStates> statesIn(const Answer &answer)
+{
+    if (!answer)
+        return std::nullopt;
+    const auto words = qdbus_cast<QList<uint>>(answer->arguments().constFirst());
+    std::uint64_t bits = 0;
+    // Word i holds states 32*i to 32*i+31: Showing (25) is bit 25 of word 0, and a state 33 would
+    // be bit 1 of word 1. A shorter array leaves the missing bits zero.
+    for (qsizetype i = 0; i < std::min<qsizetype>(words.size(), 2); ++i)
+        bits |= std::uint64_t(words[i]) << (32 * i);
+    return AccessibleStates(bits);
+}
+
+// Decodes the answer to GetExtents, an (iiii) struct read in x, y, width, height order.
+std::optional<QRect> extentsIn(const Answer &answer)
+{
+    if (!answer)
+        return std::nullopt;
+    const QDBusArgument argument = answer->arguments().constFirst().value<QDBusArgument>();
+    int x = 0, y = 0, width = 0, height = 0;
+    argument.beginStructure();
+    argument >> x >> y >> width >> height;
+    argument.endStructure();
+    return QRect(x, y, width, height);
+}
+
 } // namespace
 
 Result<std::unique_ptr<AtspiClient>> AtspiClient::connect(int timeoutMs)
@@ -175,18 +253,8 @@
 std::optional<QDBusMessage> AtspiClient::call(
     const Accessible &object, const char *interface, const char *method, const QVariantList &arguments)
 {
-    // A null target costs no round trip, so chains such as parent() of "none" stay "none".
-    if (object.isNull())
-        return std::nullopt;
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        object.service, object.path, QLatin1String(interface), QLatin1String(method));
-    message.setArguments(arguments);
-    QDBusMessage reply = m_bus.call(message, QDBus::Block, m_timeoutMs);
-    // Error replies, timeouts included, and replies with no arguments all become nullopt, so
-    // callers may read constFirst() without checking the size.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return reply;
+    // A batch of one, so that single questions and batches share the rules for "no answer".
+    return askTogether(m_bus, {Question {object, interface, method, arguments}}, m_timeoutMs).front();
 }
 
 std::optional<QVariant> AtspiClient::property(
@@ -227,16 +295,7 @@
 
 std::optional<AccessibleStates> AtspiClient::states(const Accessible &object)
 {
-    const auto reply = call(object, accessibleInterface, "GetState");
-    if (!reply)
-        return std::nullopt;
-    const auto words = qdbus_cast<QList<uint>>(reply->arguments().constFirst());
-    std::uint64_t bits = 0;
-    // Word i holds states 32*i to 32*i+31: Showing (25) is bit 25 of word 0, and a state 33 would
-    // be bit 1 of word 1. A shorter array leaves the missing bits zero.
-    for (qsizetype i = 0; i < std::min<qsizetype>(words.size(), 2); ++i)
-        bits |= std::uint64_t(words[i]) << (32 * i);
-    return AccessibleStates(bits);
+    return statesIn(call(object, accessibleInterface, "GetState"));
 }
 
 Accessible AtspiClient::parent(const Accessible &object)
@@ -267,17 +326,8 @@
 
 std::optional<QRect> AtspiClient::extents(const Accessible &object)
 {
-    const auto reply
-        = call(object, componentInterface, "GetExtents", {QVariant::fromValue(screenCoordinates)});
-    if (!reply)
-        return std::nullopt;
-    // The reply is an (iiii) struct read in x, y, width, height order.
-    const QDBusArgument argument = reply->arguments().constFirst().value<QDBusArgument>();
-    int x = 0, y = 0, width = 0, height = 0;
-    argument.beginStructure();
-    argument >> x >> y >> width >> height;
-    argument.endStructure();
-    return QRect(x, y, width, height);
+    return extentsIn(
+        call(object, componentInterface, "GetExtents", {QVariant::fromValue(screenCoordinates)}));
 }
 
 Accessible AtspiClient::accessibleAtPoint(const Accessible &object, QPoint point)
@@ -292,14 +342,28 @@
 Accessible AtspiClient::deepestAccessibleAtPoint(const Accessible &application, QPoint point)
 {
     Accessible current;
-    // Windows whose states or extents cannot be read are skipped; when showing windows overlap at
-    // the point, the first in child order wins.
-    for (const Accessible &window : children(application)) {
-        const auto windowStates = states(window);
-        const auto area = extents(window);
-        if (windowStates && windowStates->has(AccessibleState::Showing) && area && area->contains(point)) {
-            current = window;
-            break;
+    const std::vector<Accessible> windows = children(application);
+    // Windows are asked in batches, so a program that hangs here does not cost two timeouts per
+    // window. Those whose states or extents cannot be read are skipped; when showing windows
+    // overlap at the point, the first in child order wins.
+    for (std::size_t first = 0; current.isNull() && first < windows.size(); first += windowsPerBatch) {
+        const std::size_t count = std::min(windowsPerBatch, windows.size() - first);
+        std::vector<Question> questions;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Accessible &window = windows[first + i];
+            questions.push_back(Question {window, accessibleInterface, "GetState", {}});
+            questions.push_back(Question {
+                window, componentInterface, "GetExtents", {QVariant::fromValue(screenCoordinates)}});
+        }
+        // Window i of the batch has its states at 2*i and its extents right after them.
+        const std::vector<Answer> answers = askTogether(m_bus, questions, m_timeoutMs);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto windowStates = statesIn(answers[2 * i]);
+            const auto area = extentsIn(answers[2 * i + 1]);
+            if (windowStates && windowStates->has(AccessibleState::Showing) && area && area->contains(point)) {
+                current = windows[first + i];
+                break;
+            }
         }
     }
     // If no window matched, current stays null and this loop never runs; otherwise the last object
